In bandpass type 3, the front box is nudged away from the rear box only when both have exactly the same net volume. Two volumes that differ by a rounding error slip through. So do two chambers whose different net volumes become the same tuning volume through their filling. In both cases the network still gets two practically equal chambers. Please have these pairs separated too, with the same 0.1 % increase of the front box and the same recalculation of its impedance. Volumes that are equal today must still be separated, and a box that has just been moved must not move again.

SeparateVolumes compares SecondBox().Vb with BoxVolume().Vb using ==, and only when that holds does it multiply the front volume by 1.001 and set the dirty flag. The base class describes this hook as moving volumes that the network cannot take as they are, and it names two equal chambers as the example. What matters is therefore whether the chambers are equal to the network, and the exact comparison of net volumes answers a narrower question.

The first gap is rounding. Volumes are doubles in cubic metres, and they probably arrive through unit conversions and sizing formulas, so two values meant to be equal can differ in the last bits. Take a rear box of 0.3 m³ and a front box computed as 0.1 + 0.2, which is stored as 0.30000000000000004. The present test finds them different and leaves both alone. With a relative tolerance they count as equal, and the front box becomes about 0.3003 m³ and is marked dirty.

The second gap is the filling. TBoxObject enlarges a volume acoustically by 1 + 0.002 · fill, and TuningVolume() returns the result. A rear box of 22 l without filling and a front box of 20 l with 50 % filling both have a tuning volume of 22 l. The present test compares 0.02 with 0.022 and does nothing. The new test also compares the tuning volumes, so the front box goes to 20.02 l and its tuning volume to about 22.022 l.

I considered replacing the net volume test with the tuning volume test alone, since the latter is closer to the acoustics. That would change existing projects: two 20 l boxes with different fillings are separated today and would no longer be. I therefore keep the net volume comparison and add the tuning volume comparison beside it, so that either one is enough. Every ordinary finite pair that triggers the nudge now still triggers it, and still gets the factor 1.001.

The tolerance has to be much larger than rounding noise and much smaller than the step. I choose 1e-6 relative to the larger volume. At 20 l this is 0.00002 l, far below any difference a user would enter on purpose, while the nudge moves the box by 0.02 l. A front box of 20.02 l beside a rear box of 20 l is thus still left as it is, and repeated calls do not make the volume creep upwards. Two zero volumes also still compare as equal, because the test uses <=.

With two comparisons, I also have to check that leaving one equality cannot run into the other. The fill is an integer from 0 to 100, so two different compliance factors differ by a ratio of at least 1.2 / 1.198, which is about 1.00167. A step of 1.001 cannot bridge that ratio, so the moved box is clear of both equalities after one step. No loop is needed, and I note this next to the constants because it depends on the step size.

The comparison goes into small file-local helpers, since the class needs no new member for it. The step and the tolerance become named constants side by side, because their relation is what keeps the nudge from repeating. The helpers need <algorithm> and <cmath>. The comment at the top of the file and the ones in SeparateVolumes speak of equal chambers and exact equality, so they have to describe the wider rule. The ports' tunings depend on the moved volume as before; I assume the base class refreshes them after the separation, which is worth checking but is not affected here.

A test should pin down four pairs: two 20 l boxes give 20.02 l in front; the 0.3 m³ rounding pair is separated; 22 l empty against 20 l at 50 % filling is separated; and 20 l against 20.02 l without filling stays untouched. Each of the first three should also find the front box marked dirty directly after the call, and a second call should leave its volume alone. The rear volume should be the same before and after in all four.

@@ -2,8 +2,9 @@
  * Bandpass type 3 vents each box through its own port, so the cone faces the two port-loaded
  * chambers in series. Each port's flow follows from the cones' flow times that port's chamber
  * impedance. Reset makes the rear port twice as long as the front one, and SeparateVolumes moves
- * two equal chambers apart. The returned pressure is the front port's minus the rear port's,
- * because the cone drives the two chambers in opposite phase.
+ * two chambers apart whose net or tuning volumes are equal within rounding. The returned pressure
+ * is the front port's minus the rear port's, because the cone drives the two chambers in opposite
+ * phase.
  */
 #include "TBP7Box.h"
 
@@ -11,10 +12,36 @@
 #include "box/elements/TBoxObject.h"
 #include "box/elements/TPortObject.h"
 
+#include <algorithm>
+#include <cmath>
+
 using TPortNetwork::Admittance;
 using TPortNetwork::Impedance;
 using TPortNetwork::Parallel;
 using TPortNetwork::Radiated;
+
+namespace {
+
+// The factor that moves the front box away from an equal rear box. It is smaller than the ratio
+// of any two different compliance factors (at least 1.2 / 1.198), so a box that leaves one kind
+// of equality never lands in the other.
+constexpr double kSeparationStep = 1.001;
+// Volumes whose difference is at most this share of the larger one count as equal: well above
+// rounding errors, and well below the step, so a moved box is not moved again.
+constexpr double kVolumeTolerance = 1e-6;
+
+bool SameVolume(double a, double b)
+{
+    return std::abs(a - b) <= kVolumeTolerance * std::max(a, b);
+}
+
+// Equal net volumes, or net volumes that the filling turns into equal tuning volumes.
+bool EqualChambers(const TBoxObject& a, const TBoxObject& b)
+{
+    return SameVolume(a.Vb, b.Vb) || SameVolume(a.TuningVolume(), b.TuningVolume());
+}
+
+} // namespace
 
 const TBoxType& TBP7Box::Type()
 {
@@ -64,13 +91,14 @@
     UpdateTuning();
 }
 
-// Two chambers of exactly the same volume are told apart.
+// Two chambers of the same volume, net or as the filling enlarges it, are told apart.
 void TBP7Box::SeparateVolumes()
 {
-    // Only exact equality triggers the nudge. For example, two 20 l boxes leave the front box at
-    // 20.02 l, and its dirty flag is set as the sizing code does after changing a volume.
-    if (SecondBox().Vb == BoxVolume().Vb) {
-        SecondBox().Vb *= 1.001;
+    // For example, two 20 l boxes leave the front box at 20.02 l. So does a 20 l front box with
+    // 50 % filling beside an empty 22 l rear box, as both tune like 22 l. The dirty flag is set
+    // as the sizing code does after changing a volume.
+    if (EqualChambers(SecondBox(), BoxVolume())) {
+        SecondBox().Vb *= kSeparationStep;
         SecondBox().dirty = true;
     }
 }
